Asking for help right after a command name, as in `kora-board video --help`, is not recognised as a help request: `video` takes the word as its output file name. `--help` or `-h` directly after a command should print that command's usage entry to stdout and exit with 0, without booting the board.

With `kora-board video --help`, `argc` is 3 and `argv[1]` is "video", so the present condition holds and `BoardShowVideo` receives "--help" as its output path. That runner draws a test pattern and writes a PNG, so a user who wants two lines of help probably gets a file called "--help" instead. The cause is that `main` looks at the command name and the argument count here, and never asks whether the argument is a help request.

I test for help before the `video` branch, so it also comes before the `ddraw` branch below it. A guard inside the `video` condition would cure one command only. The descriptions already exist in `kUsage`, so I take the entry from that text rather than keep a second table of help strings that could drift away from it. An entry starts with two spaces, the command name and a space, and its continuation lines are indented further. The new function therefore prints from the matching line up to the first line that does not start with three spaces. The price is that this layout now matters, which its comment has to say.

For `video --help` the new lines print the `video` entry and return 0. For an unknown name such as `bogus --help`, the search finds nothing, the function returns false, and control goes on to the same checks as today. The first character needs care: `--help --help` would match the `--help` entry, and an empty name would match a continuation line. Requiring a first character of at least 'a' excludes both. The test needs `argc` to be exactly 3, so the `gamma` call with its two arguments is unaffected.

One visible consequence is that `video` no longer accepts an output file named exactly "--help" or "-h"; "./-h" still works. A test should pin down the exit code 0, the entry on stdout for a command with continuation lines, the absence of the following entry, and that `video --help` creates no file.

@@ -50,10 +50,28 @@
     "  board    print what a tool reads through the display driver's board escape\n"
     "  lut FILE write the 768-byte lookup table in FILE (red, green, blue) through the board escape\n"
     "           and apply it\n"
-    "  --help   show this text\n"
+    "  --help   show this text; directly after a command, show that command's entry\n"
     "  --chip kvx|kvz  before the command: the chip the board carries (KVX unless given); with\n"
     "           kvz every command runs on a KVZ board, whose modes the display driver takes as\n"
     "           variant C (no DirectDraw)\n";
+
+// Prints the entry of one command from kUsage; false when it has none. Relies on the layout there:
+// an entry starts with two spaces and the name, and its further lines are indented deeper.
+static bool print_command_usage(const char *command) {
+  const std::string usage = kUsage;
+  // Commands start with a lower-case letter; an option or an empty name must not match a line.
+  size_t start = command[0] >= 'a' ? usage.find("\n  " + std::string(command) + " ") : std::string::npos;
+  if (start == std::string::npos) {
+    return false;
+  }
+  start++;
+  size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, 3, "   ") == 0) {
+    end = usage.find('\n', end) + 1;
+  }
+  fputs(usage.substr(start, end - start).c_str(), stdout);
+  return true;
+}
 
 // The registry key of the miniport's first device, opened by print_info for the values it lists.
 static const char kDeviceKey[] = "System\\CurrentControlSet\\Services\\Vantixm\\Device0";
@@ -155,6 +173,10 @@
   }
   if (argc == 4 && strcmp(argv[1], "gamma") == 0) {
     return BoardGamma(argv[2], argv[3]);
+  }
+  // Ahead of the commands with one argument, which would take the option for a file or a mode.
+  if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0) && print_command_usage(argv[1])) {
+    return 0;
   }
   if (argc == 3 && strcmp(argv[1], "video") == 0) {
     return BoardShowVideo(argv[2]);
